The progress bar on the edit overlay shows only a coloured strip. During a long system-exclusive dump, the user cannot tell whether seconds or minutes remain, and so cannot judge whether to wait or press Cancel. The bar should show the percentage done and, once a usable pace is known, roughly how much time is left. Each cycle of a repeated transmission should be estimated afresh.

When a transmission starts with a non-empty range, setMode creates a plain QProgressBar and calls setTextVisible(false) on it. The bar therefore conveys progress only by how far it is filled. MIDI is slow enough that a large dump can take minutes, and a strip that creeps forward does not say how long the rest will take. The bar already has the range and the current value, so the only missing input is the time since the start.

I want a small QProgressBar subclass, local to this file, that holds a QElapsedTimer and overrides the virtual text(). The label is the other obvious place, but setByteCount writes the byte count there, so a time estimate would compete with it. Storing a start time in MidiEditProgressView would mean changing its header for something that only the bar needs. The bar member remains a QProgressBar pointer, so the progressBar() accessor keeps its type. Keeping the percentage from QProgressBar::text() also preserves the default format, and the bar should then repaint at least about once per percent.

The estimate is elapsed time multiplied by the amount left and divided by the amount done. Take a range of 0 to 62500 with the value at 12500 after 4 seconds. Today the bar is one fifth full and carries no text. With the new text() it reads "20%, about 0:17 left": 4000 ms times 50000 over 12500 is 16 seconds, and I always add one second after truncating. That extra second prevents the text from claiming 0:00 while something is still outstanding. With the same values after only 1 second, the bar reads "20%", because a pace measured over less than two seconds is too uneven to extrapolate.

There are two boundary cases. At the minimum nothing is done, so a division by zero has to be avoided; at the maximum nothing is left. Both show the percentage alone. The existing bar is reused when a repeated transmission begins another cycle, so setMode must also restart the timer. Otherwise the second cycle would include the time of the first and greatly overestimate. Since setMode is the only place here that creates the bar, a static_cast to the subclass is safe there. Opening a large file drives the same overlay with a range of 0 to 999, so it gains the text too. That estimate is rougher, because reading, placing and colouring probably run at different speeds.

A test should pin the bar's text() rather than pixels, since some platform styles probably do not draw it. With a range of 0 to 100 and progress 20, the text is "20%" at first and mentions the time left after a little more than two seconds. A second setMode on the same bar followed by progress 20 brings back the bare "20%", and progress 100 gives "100%" however long the cycle has taken.

@@ -11,6 +11,7 @@
 #include "VantelMidiModel.h"
 #include "VantelMidiParameterId.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,36 @@
     label->setPalette(palette);
     return label;
 }
+
+// A progress bar whose text is the percentage and, once the pace is known, the estimated time left.
+class RemainingTimeBar : public QProgressBar
+{
+public:
+    explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) { restart(); }
+
+    // The pace is measured from here on.
+    void restart() { sinceStart.start(); }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 left = qint64(maximum()) - value();
+        const qint64 elapsed = sinceStart.elapsed();
+        // The pace of the first two seconds is too uneven to extrapolate from.
+        if (done <= 0 || left <= 0 || elapsed < 2000)
+            return percentage;
+        // One second is added, so the text never reads 0:00 while something is left.
+        const qint64 seconds = elapsed * left / done / 1000 + 1;
+        return MidiEditProgressView::tr("%1, about %2:%3 left")
+            .arg(percentage)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer sinceStart;
+};
 
 QString byteCountText(quint32 count)
 {
@@ -62,8 +93,8 @@
     if (transmitting) {
         // A bar is created only for a non-empty range, and an existing one is reused.
         if (bar == nullptr && minimum < maximum) {
-            bar = new QProgressBar(this);
-            bar->setTextVisible(false);
+            bar = new RemainingTimeBar(this);
+            bar->setAlignment(Qt::AlignCenter);
             layout->insertWidget(0, bar);
         }
         if (bar != nullptr) {
@@ -71,6 +102,8 @@
             // ints; byte totals stay far below that in practice.
             bar->setRange(int(qMin<quint32>(minimum, INT_MAX)), int(qMin<quint32>(maximum, INT_MAX)));
             bar->setValue(int(qMin<quint32>(minimum, INT_MAX)));
+            // The bar is always the one created above, so the cast is safe.
+            static_cast<RemainingTimeBar*>(bar)->restart();
         }
         currentState = Transmitting;
         pushButton->setText(tr("Cancel"));
